The robust mode's row weights misbehave at the cut-off of the sine function. Just inside the cut-off the sine has already crossed zero, so a row there gets a negative weight, or one larger than that of an outlier far outside. Rows beyond the cut-off enter the location step's numerator with 1e-8 but its denominator with a different, negative number. Every robust weight should be positive and no larger than a far outlier's, and each row should count with one value throughout the step. Weights and sums may shift slightly as a result; far outliers keep their present weight.

The robust mode turns each residual magnitude into u = (b - t) / c, takes a(i) from psi(u) = sin(u / kC2) * kC2 / u, and finally sets w(i) = 0.5 / a(i). The same a(i) is supposed to drive the weighted mean step that moves t. So a(i) has two uses, and both rely on it being a sensible positive weight. At the cut-off that does not hold.

The cause is rounding in the constants. The sine reaches zero at u = pi * kC2, which is about 4.658982, while kCut is 4.658999919891357. Between those two values the branch au <= kCut still applies, yet psi is already negative. The constant kPsiAtCut, -3.83961872495876e-6, records exactly this: psi at the cut-off is below zero. Just under the crossing, psi is positive but may be smaller than 1e-8, so 0.5 / a(i) exceeds the divisor that a row far outside receives.

The last branch of the loop has a related fault. A row beyond the cut-off gets a(i) = 1e-8 and adds e * 1e-8 to the numerator, but it adds kPsiAtCut to the denominator. A weighted mean step needs the same weight in both sums. Here an outlier subtracts from the total weight, by an amount a few hundred times larger than the weight it is given.

Take u = 4.65899. The present code computes psi of about -1.71e-6, so w is about -2.9e5, and the row pulls the numerator in the wrong direction. With the floor, a is 1e-8 and w is 5e7, the same as for any row further out. Now take u = 10. Both the present and the new code give a = 1e-8 and w = 5e7, but the denominator changes by -3.84e-6 today and by +1e-8 afterwards.

I want one function that maps u to the weight, so that the loop cannot use one value for a(i) and another for the sums. sine_weight returns 1 for |u| < 1e-8, the floor kPsiFloor when u is beyond kCut or not a number, and otherwise psi raised to at least kPsiFloor. The loop then does the same three things for every row: set a(i), add e * a(i), add a(i). The explicit test for u == 0 in psi is no longer needed, because the |u| < 1e-8 case covers it.

I considered lowering kCut to pi * kC2 instead. That would remove the negative values, but psi would still fall below 1e-8 just before the crossing, so the oversized divisors would remain. It would also leave the denominator mismatch in place. Taking the absolute value of a(i) in step 4 would only hide the sign after the location has already been moved with it. A floor of 1e-8 joins continuously with the value that rows beyond the cut-off already receive, so it settles both faults without introducing a new threshold.

The numerical effect is small, and I should not claim more. For rows beyond the cut-off the numerator is unchanged, and the location settles where the numerator vanishes, so correcting their denominator alters the size of each step and not the point it heads for. Only a row within the narrow band around the sine's zero gets a visibly different weight. Its contribution to the sum of squares drops to that of a far outlier. Since funy's sum uses (r/w)^2, the sign never showed there, but w is also an output that marq receives, and code that divides by it probably expects a positive divisor.

The comment on the finiteness check also has to change. With every weight at 1e-8 or more, the denominator can no longer vanish or turn negative. The check itself must stay: a residual that is not a number still makes the numerator NaN, and an overflowing numerator still gives an infinite step. In both cases the pass ends with the weights it has just computed, as it does now. In step 4 the isnan test on a(i) has no case left, because sine_weight returns the floor for a NaN argument and a(i) otherwise starts at 1, so I drop it and state the resulting range of w instead.

A test has to go through funy in mode 3, because the helper is internal to the file. The band is only about 1.8e-5 wide in u, so a single hand-picked outlier will probably miss it. A fine sweep of one observed value serves better. The data set also needs more than 32 rows: the cut-off lies about 32.19 mean absolute deviations from the location, and one outlier cannot lie more than m deviations from the median when it contributes its own share to that mean.

At each point of the sweep the test should check that every w(i) is positive and does not exceed 0.5 / 1e-8. A second check should confirm that a clear outlier still gets 5e7. A third should place a NaN among the observed values and confirm that the weights stay finite.

@@ -6,6 +6,8 @@
 // [1] psi(u) = sin(u / c2) c2 / u at u = (b - t) / c, c = 6.909297067811963 d (4.659 times 1.483
 // in single precision, d the mean absolute deviation from the binned median), moving the
 // location t by a weighted mean step for up to eleven passes; the weight of a row is 0.5 / psi.
+// psi is kept at 1e-8 or above: the sine crosses zero just inside the cut-off |u| = 4.659, and a
+// row at or beyond that crossing counts with 1e-8 in the mean step as well as in its weight.
 //
 // [1] D. F. Andrews, "A robust method for multiple linear regression", Technometrics 16 (1974)
 //     523-531.
@@ -30,7 +32,7 @@
 constexpr double kC2 = 1.4830000400543213;          // 1.483 in single precision
 constexpr double kCut = 4.658999919891357;          // 4.659 in single precision
 constexpr double kScale = 6.909297067811963;        // kCut * kC2
-constexpr double kPsiAtCut = -3.83961872495876e-6;  // psi at the cut-off
+constexpr double kPsiFloor = 1e-8;                  // least psi of a row, and psi beyond kCut
 
 // Work vectors of one evaluation. funy is the inner loop of the method, so they only ever grow.
 struct FunyWork {
@@ -47,8 +49,17 @@
   }
 };
 
-// psi(u) = sin(u / c2) c2 / u; its limit at u = 0 is 1, where the formula is 0/0.
-double psi(double u) { return u == 0.0 ? 1.0 : std::sin(u / kC2) * kC2 / u; }
+// The value a row at u counts with: psi(u) = sin(u / c2) c2 / u, never below kPsiFloor.
+//   |u| < 1e-8                       1, the limit of psi at u = 0, where the formula is 0/0
+//   |u| <= kCut                      psi(u) or the floor: the sine crosses zero at u = pi c2,
+//                                    about 4.658982, so psi is negative from there to kCut
+//   beyond kCut, u not a number      the floor
+double sine_weight(double u) {
+  const double au = std::fabs(u);
+  if (au < 1e-8) return 1.0;
+  if (!(au <= kCut)) return kPsiFloor;
+  return std::fmax(std::sin(u / kC2) * kC2 / u, kPsiFloor);
+}
 
 // Robust weights, steps 1-4: a(i) from the residual magnitudes b(i), then w(i) := 0.5 / a(i).
 void robust_weights(int32_t m, FunyWork& wk, VecView<double> w) {
@@ -76,34 +87,21 @@
   for (int pass = 1; iterate && pass <= 11; ++pass) {
     double numerator = 0.0, denominator = 0.0;
     for (int32_t i = 1; i <= m; ++i) {
+      // One value per row: its weight and both sums of the mean step use the same a(i).
       const double e = b(i) - t;
-      const double u = e / c;
-      const double au = std::fabs(u);
-      if (au < 1e-8) {
-        a(i) = 1.0;
-        numerator += e;
-        denominator += psi(u);
-      } else if (au <= kCut) {
-        a(i) = psi(u);
-        numerator += e * a(i);
-        denominator += a(i);
-      } else {  // beyond the cut-off, or u not a number
-        a(i) = 1e-8;
-        numerator += e * 1e-8;
-        denominator += kPsiAtCut;
-      }
+      a(i) = sine_weight(e / c);
+      numerator += e * a(i);
+      denominator += a(i);
     }
     const double step = numerator / denominator;
-    // A vanishing denominator would turn the location into NaN; the weights of this pass stay.
+    // The denominator is positive, but a residual that is not a number or an overflowing
+    // numerator would spoil the location; the weights of this pass stay.
     if (!std::isfinite(step)) break;
     t += step;
     if (std::fabs(step) <= 1e-8) break;
   }
-  // Step 4.
-  for (int32_t i = 1; i <= m; ++i) {
-    if (std::isnan(a(i))) a(i) = 1.0;
-    w(i) = 0.5 / a(i);
-  }
+  // Step 4: a(i) is 1 or came from sine_weight, so w(i) is positive and at most 0.5 / kPsiFloor.
+  for (int32_t i = 1; i <= m; ++i) w(i) = 0.5 / a(i);
 }
 
 // Mode 4: w(i) := sqrt(|r(i)| / s), s the residuals' standard deviation.
